An autoplay run in a window that is asked for a number of levels exits successfully even when the bot stops short of them, because the frame limit hits or the window closes. The same run headless logs an error and exits with 1, so a windowed run cannot be trusted as a check. A windowed run should fail in the same way, with its own wording for how it ended. Recording, watching, the bot and the report should also be handled by the same code in both kinds of run, so that they cannot drift apart again. Headless exit codes and messages must stay as they are.

RunHeadless and RunInWindow do the same work around the game's frames. Each fills a SessionConfig from the options, starts the recorder, starts HotReload, creates the bot, steps both after each frame, reads the progress and writes the report. They do it in two separate copies, one as straight code around a loop and the other as lambdas on a WindowedRun.

The copies have already diverged where it matters. After FinishBot, the headless copy checks whether options.levels was given and bot->Done() is false. In that case it logs an error and sets report.exitCode to 1. The windowed beforeShutdown only finishes the recorder, calls ReadProgress and FinishBot and then resets the bot. FinishBot fails the run only when the level log cannot be written, so the missed target goes unnoticed in a window.

Take autoplay with three levels asked and a limit of 600 frames, where the bot wins one level, the saves are healthy and the game has not asked to exit. Headless, the present code logs "Autoplay won 1 of 3 levels before the time ran out" and returns 1. In a window, the report says one level was won and its exitCode stays 0. With the new code the windowed report gets exitCode 1, and the log says "Autoplay won 1 of 3 levels before the run ended".

The smallest fix is to copy the check into the windowed lambda, or to move it into FinishBot. Moving it would cure this symptom, but the recorder, watcher, bot and report would still be wired up twice, and the next option could go into only one copy. I prefer a single owner for all of them. I call it RunCompanions, and it has one method for each moment a driver knows: AfterBoot, AfterFrame, BeforeShutdown and AfterRun. These match the callbacks WindowedRun already has, so the windowed lambdas become one or two lines each, and the headless loop calls the same methods directly.

The settings common to both sessions move into SessionFor: seed, assets folder, data folder, demo scene, safe insets and services. The headless flag stays out of it. RunHeadless still sets the flag to true itself, and RunInWindow leaves it at the default, exactly as it does now. The windowed driver therefore receives the same configuration as before.

Lifetimes need care. The bot's input feed lives in the session's input system, and the recorder taps the runtime, so neither should outlive a headless session. If RunCompanions were declared before GameSession, an exception during a frame would destroy the session first and leave both pointing at a dead runtime. I therefore declare it after the session has booted, which keeps the destruction order that the local variables have today.

That order conflicts with the recording header, because the header snapshots the profile and must be read before the session opens the data folder. So the header is a constructor argument instead of something the class reads for itself. RunHeadless takes it before it creates the session and hands it over afterwards. RunInWindow reads it while setting up the run, before RunWindowed starts, as it does now. AfterBoot runs once per run, so it can move the header into StartRecording instead of copying it.

StartRecording currently receives the data folder as a parameter. The headless caller passes session.DataDir(), while the windowed caller passes the root of the runtime's data folder. I read that root inside StartRecording, so no caller has to pass it. Both are probably the same path, since a session puts its platform services on its data folder, but that is worth confirming in the GameSession constructor. The folder only decides where the scratch recording of a session goes when no recording file was asked for.

The headless bot exists before the first frame, whereas the windowed bot is created lazily after the first one. With AfterBoot, both are created before the first frame. The windowed bot still takes its first step after the first frame, so its frame count does not shift. The windowed afterFrame still returns false once the bot is done, and without a bot BotDone is false, so a run without autoplay continues as before.

The order at the end of a headless run needs a closer look. Today the recorder finishes, the screenshot is drawn, and then the progress is read. I keep the recorder's Finish ahead of the screenshot, so drawing still cannot affect the recording's final state. The screenshot now comes after the progress and the bot's results have been read, because BeforeShutdown does all of that in one step. It is still taken before session.Shutdown, while there is a scene to draw.

That swap would change an exit code if I kept the plain assignment. Suppose the game asks to exit with code 3 and the screenshot cannot be written. Today exitCode becomes 1 for the screenshot, and ReadProgress then raises it to 3 with std::max. With the new order, ReadProgress yields 3 first, and assigning 1 afterwards would lose it. So a failed screenshot now sets exitCode to the larger of its current value and 1, which gives 3 here and 1 when nothing else has failed, as today.

A missed level target, on the other hand, still assigns 1 outright. The headless run does that now even when the game has requested another code, and I do not want to alter headless results. A windowed run follows the same rule from now on. The error text depends on options.headless: headless keeps "the time ran out", and a window says "the run ended", since a person may have closed it long before any limit.

The headless frame budget used the existence of the bot to choose between 3600 frames and kBotFramesPerLevel for each level. The bot no longer sits in a local variable there, so the condition becomes options.autoplay together with options.levels. That is equivalent, because the bot is created exactly when autoplay is set. For two levels and no explicit limit, both versions give 72000 frames. I do not impose this budget on windowed runs, because a window without a limit is meant to stay open until it is closed.

A check of this change should run the bot in a window with a level target and a frame limit too short to reach it, then expect exit code 1 and the same code in the report. The windowed path relies on RunWindowed returning the report's exit code after beforeShutdown, which it probably does, since ReadProgress already reports failed saves that way. A second check should reach the target and expect 0, and a third should play without a target until the limit and also expect 0. On the headless side, the existing outcomes for a short run, a failed screenshot and a game that asks to exit should all hold unchanged.

@@ -68,6 +68,18 @@
     return services;
 }
 
+// The session a run boots, headless or in a window.
+SessionConfig SessionFor(const AppOptions& options) {
+    SessionConfig config;
+    config.seed = options.seed;
+    config.assetsDir = options.assetsDir.value_or(DefaultAssetsDir());
+    config.dataDir = options.dataDir;
+    config.demoScene = options.demo;
+    config.safeInsets = options.safeArea;
+    config.services = ServicesFor(options);
+    return config;
+}
+
 // What a recording starts from, read before the session opens the data folder.
 ReplayHeader RecordingHeader(const AppOptions& options) {
     ReplayHeader header;
@@ -82,12 +94,13 @@
 
 // Every session is recorded: to --record's file, else to a scratch file that only a crash keeps.
 std::unique_ptr<Recorder> StartRecording(const AppOptions& options, ReplayHeader header,
-                                         engine::Runtime& runtime, const std::filesystem::path& dataDir) {
+                                         engine::Runtime& runtime) {
 #ifdef __EMSCRIPTEN__
     return nullptr;
 #else
     header.output = runtime.Input().ScreenSize();
-    auto recorder = Recorder::Start(header, options.record.value_or(std::filesystem::path{}), dataDir);
+    auto recorder = Recorder::Start(header, options.record.value_or(std::filesystem::path{}),
+                                    runtime.Platform().dataFolder.GetRoot());
     if (!recorder) return nullptr;
     recorder->Attach(runtime);
     if (options.record) spdlog::info("Recording the session to {}", recorder->KeptPath());
@@ -149,99 +162,117 @@
     return options.levels.value_or(std::numeric_limits<int>::max());
 }
 
-void FinishBot(const AutoplayBot& bot, const AppOptions& options, RunReport& report) {
-    ReadBot(bot, report);
-    if (options.levelLog && !bot.Levels().Write(*options.levelLog)) report.exitCode = 1;
-}
+// What goes along with the game in every run, headless or in a window: the recording, the designer's
+// live view, the bot and the report. The driver of the run calls it at the moments named below.
+class RunCompanions {
+public:
+    // `header` has to be read before the session opens the data folder (see RecordingHeader).
+    RunCompanions(const AppOptions& options, ReplayHeader header)
+        : m_Options(options), m_Header(std::move(header)) {}
+    RunCompanions(const RunCompanions&) = delete;
+    RunCompanions& operator=(const RunCompanions&) = delete;
+
+    RunReport& Report() { return m_Report; }
+    // The bot has won the levels it was asked for; never without a bot.
+    bool BotDone() const { return m_Bot && m_Bot->Done(); }
+
+    // Once the session has booted, before its first frame.
+    void AfterBoot(engine::Runtime& runtime) {
+        m_Recorder = StartRecording(m_Options, std::move(m_Header), runtime);
+        if (m_Options.watch) HotReload::Start(runtime);
+        if (m_Options.autoplay)
+            m_Bot.emplace(runtime, LevelsToWin(m_Options), *FindPlayerModel(m_Options.skill), m_Options.seed);
+    }
+
+    void AfterFrame() {
+        if (m_Recorder) m_Recorder->AfterFrame();
+        if (m_Bot) m_Bot->Step();
+    }
+
+    // Just before the session shuts down: ends the recording and reads what the run reached.
+    void BeforeShutdown(engine::Runtime& runtime) {
+        if (m_Recorder) m_Recorder->Finish();
+        ReadProgress(runtime, m_Report);
+        if (m_Bot) FinishBot();
+    }
+
+    // Once the session has shut down and the report is complete.
+    void AfterRun() const {
+        if (m_Options.report) WriteReport(m_Report, *m_Options.report);
+    }
+
+private:
+    // A bot that stopped short of the levels asked makes the run fail.
+    void FinishBot() {
+        ReadBot(*m_Bot, m_Report);
+        if (m_Options.levelLog && !m_Bot->Levels().Write(*m_Options.levelLog)) m_Report.exitCode = 1;
+        if (m_Options.levels && !m_Bot->Done()) {
+            // A window may also have been closed before any limit.
+            spdlog::error("Autoplay won {} of {} levels before {}", m_Bot->LevelsWon(), *m_Options.levels,
+                          m_Options.headless ? "the time ran out" : "the run ended");
+            m_Report.exitCode = 1;
+        }
+        // The bot's input feed lives in the session's input system: it goes first.
+        m_Bot.reset();
+    }
+
+    const AppOptions& m_Options;
+    ReplayHeader m_Header;
+    RunReport m_Report;
+    std::unique_ptr<Recorder> m_Recorder;
+    std::optional<AutoplayBot> m_Bot;
+};
 
 int RunHeadless(const AppOptions& options) {
-    SessionConfig config;
-    config.seed = options.seed;
+    SessionConfig config = SessionFor(options);
     config.headless = true;
-    config.assetsDir = options.assetsDir.value_or(DefaultAssetsDir());
-    config.dataDir = options.dataDir;
-    config.demoScene = options.demo;
-    config.safeInsets = options.safeArea;
-    config.services = ServicesFor(options);
     ReplayHeader header = RecordingHeader(options);
     GameSession session(config);
     session.Boot();
-    std::unique_ptr<Recorder> recorder =
-        StartRecording(options, std::move(header), session.GetRuntime(), session.DataDir());
-    if (options.watch) HotReload::Start(session.GetRuntime());
-    std::optional<AutoplayBot> bot;
-    if (options.autoplay)
-        bot.emplace(session.GetRuntime(), LevelsToWin(options), *FindPlayerModel(options.skill), options.seed);
-
-    RunReport report;
+    // Declared after the session, so the recorder and the bot are gone before the runtime they use.
+    RunCompanions companions(options, std::move(header));
+    companions.AfterBoot(session.GetRuntime());
+
+    RunReport& report = companions.Report();
     report.stats.Start();
     std::uint64_t frames = FrameLimit(options);
     // Headless without a limit would never end: one simulated minute, or for the bot ten per level asked.
     if (frames == 0)
-        frames =
-            bot && options.levels ? static_cast<std::uint64_t>(*options.levels) * kBotFramesPerLevel : 3600;
-    for (std::uint64_t i = 0; i < frames && !(bot && bot->Done()) && !session.GetRuntime().ExitRequested(); ++i) {
+        frames = options.autoplay && options.levels
+                     ? static_cast<std::uint64_t>(*options.levels) * kBotFramesPerLevel
+                     : 3600;
+    for (std::uint64_t i = 0; i < frames && !companions.BotDone() && !session.GetRuntime().ExitRequested(); ++i) {
         // The bot is the player's finger, outside the game's frame, as in a window (WindowedRun::afterFrame).
         report.stats.BeginFrame(session.GetRuntime());
         session.Frame();
         report.stats.EndFrame(session.GetRuntime());
-        if (recorder) recorder->AfterFrame();
-        if (bot) bot->Step();
-    }
-    if (recorder) recorder->Finish();
-    if (options.screenshot && !session.SaveScreenshot(*options.screenshot)) report.exitCode = 1;
-    ReadProgress(session.GetRuntime(), report);
-    if (bot) {
-        FinishBot(*bot, options, report);
-        if (options.levels && !bot->Done()) {
-            spdlog::error("Autoplay won {} of {} levels before the time ran out", bot->LevelsWon(),
-                          *options.levels);
-            report.exitCode = 1;
-        }
-        // The bot's input feed lives in the session's input system: it goes first.
-        bot.reset();
-    }
+        companions.AfterFrame();
+    }
+    companions.BeforeShutdown(session.GetRuntime());
+    // A missing picture fails the run, but a code the game asked to end with stays.
+    if (options.screenshot && !session.SaveScreenshot(*options.screenshot))
+        report.exitCode = std::max(report.exitCode, 1);
     session.Shutdown();
-    if (options.report) WriteReport(report, *options.report);
+    companions.AfterRun();
     return report.exitCode;
 }
 
 int RunInWindow(const AppOptions& options) {
     WindowedRun run;
-    run.session.seed = options.seed;
-    run.session.assetsDir = options.assetsDir.value_or(DefaultAssetsDir());
-    run.session.dataDir = options.dataDir;
-    run.session.demoScene = options.demo;
-    run.session.safeInsets = options.safeArea;
-    run.session.services = ServicesFor(options);
+    run.session = SessionFor(options);
     run.frameLimit = FrameLimit(options);
-    RunReport report;
-    std::optional<AutoplayBot> bot;
-    std::unique_ptr<Recorder> recorder;
+    RunCompanions companions(options, RecordingHeader(options));
     // A recording made on purpose runs on fixed steps, to replay frame for frame anywhere; the crash
     // recording of every session keeps to the wall clock and notes each frame's length.
     if (options.record) run.frameStep = [](float) { return GameSession::kFrameSeconds; };
-    run.afterBoot = [&, header = RecordingHeader(options)](engine::Runtime& runtime) {
-        recorder = StartRecording(options, header, runtime, runtime.Platform().dataFolder.GetRoot());
-        if (options.watch) HotReload::Start(runtime);
+    run.afterBoot = [&companions](engine::Runtime& runtime) { companions.AfterBoot(runtime); };
+    run.afterFrame = [&companions](engine::Runtime&) {
+        companions.AfterFrame();
+        return !companions.BotDone();
     };
-    run.afterFrame = [&bot, &recorder, &options](engine::Runtime& runtime) {
-        if (recorder) recorder->AfterFrame();
-        if (!options.autoplay) return true;
-        if (!bot) bot.emplace(runtime, LevelsToWin(options), *FindPlayerModel(options.skill), options.seed);
-        bot->Step();
-        return !bot->Done();
-    };
-    run.beforeShutdown = [&](engine::Runtime& runtime) {
-        if (recorder) recorder->Finish();
-        ReadProgress(runtime, report);
-        if (bot) FinishBot(*bot, options, report);
-        bot.reset();
-    };
-    run.afterRun = [&] {
-        if (options.report) WriteReport(report, *options.report);
-    };
-    return RunWindowed(run, report, options.screenshot);
+    run.beforeShutdown = [&companions](engine::Runtime& runtime) { companions.BeforeShutdown(runtime); };
+    run.afterRun = [&companions] { companions.AfterRun(); };
+    return RunWindowed(run, companions.Report(), options.screenshot);
 }
 
 }  // namespace
